The dialog benchmarks time the message box only with a shadow intensity of 20 and the input box only with the default intensity of 0. Neither result therefore shows what the shadow adds to opening and closing a window. Please measure both windows with and without the shadow, with all other arguments equal. Keep the two existing benchmark names and what they measure, so earlier results stay comparable.

The message box benchmark passes 20 as the last argument of `dialogs::msg_Box`, which is `Intensity`. The input box benchmark ends its argument list at the position 300, 200, so `dialogs::input_box` takes its declared default `Intensity` of 0. Each window is thus timed at one intensity only. Subtracting one result from the other does not help either, because the two calls also differ in content and colour: the message box uses `drawing::rgb(217, 197, 197)`, while the input box passes 0 and gets the default colour. If the shadow became slower, `openMessageBoxWithShadow` would show a larger number, but nothing would tell me whether the shadow or the rest of the window caused it.

What I want is a pair of benchmarks per window that differ in `Intensity` alone. I move each timing loop into a function that takes the intensity, `timeMessageBox` and `timeInputBox`, and let small benchmark functions choose the value. Two full copies of each loop would also work, but a later change to a prompt or a position could then reach one copy and not the other, and the comparison would quietly lose its meaning. The value 20 becomes the constant `ShadowIntensity`, so both windows are measured with the same shadow.

Google Benchmark's own arguments, with `Arg(0)` and `Arg(20)` read through `state.range(0)`, would be shorter. However, they append the argument to the reported name, so `openInputBox` would turn into `openInputBox/0` and no longer line up by name with results saved earlier. Separate functions keep `openMessageBoxWithShadow` and `openInputBox` exactly as they are reported now, and the two new results appear beside them as `openMessageBoxWithoutShadow` and `openInputBoxWithShadow`.

For the existing benchmarks the arguments stay the same. `openMessageBoxWithShadow` still passes 20 at 300, 200. `openInputBox` now passes 0 explicitly, which equals the default it relied on before. The new message box benchmark sends the same prompt, flags, caption, colour and position with an intensity of 0, and the new input box benchmark sends the same call with 20. The call to `paintAndClose` has to stay inside the loop, because its single shot answers only one showing and both windows block until they are answered. The extra function call happens once per benchmark run, outside the timed loop, so it does not affect the figures.

I assume that an intensity of 0 means no shadow is drawn. The default value and the name of the existing benchmark both suggest this, but it should be checked in the balloon drawing code before anyone reads the difference as the full cost of the shadow. No assertion on times makes sense here, since they depend on the machine. The useful check is that a run lists all four names in milliseconds and that each one finishes, which shows that every showing was answered.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int InfoOK = 64;
+// The Intensity of every balloon that is timed with a shadow.
+constexpr short ShadowIntensity = 20;
 
 // Paints the showing message window at once, then answers it.
 void paintAndClose()
@@ -28,27 +30,52 @@
         });
 }
 
-void openMessageBoxWithShadow(benchmark::State &state)
+// The benchmarks of one window differ in intensity alone, so that comparing them gives the cost of
+// the shadow.
+void timeMessageBox(benchmark::State &state, short intensity)
 {
     // A single shot fires once, so every iteration queues a new one.
     for (auto _ : state) {
         paintAndClose();
         benchmark::DoNotOptimize(dialogs::msg_Box(
             "Move the matches with the left mouse button; a right click turns one.", InfoOK,
-            "Instructions", false, {}, {}, {}, {}, drawing::rgb(217, 197, 197), 300, 200, 20));
+            "Instructions", false, {}, {}, {}, {}, drawing::rgb(217, 197, 197), 300, 200,
+            intensity));
     }
+}
+
+void openMessageBoxWithShadow(benchmark::State &state)
+{
+    timeMessageBox(state, ShadowIntensity);
 }
 BENCHMARK(openMessageBoxWithShadow)->Unit(benchmark::kMillisecond);
 
-void openInputBox(benchmark::State &state)
+void openMessageBoxWithoutShadow(benchmark::State &state)
+{
+    timeMessageBox(state, 0);
+}
+BENCHMARK(openMessageBoxWithoutShadow)->Unit(benchmark::kMillisecond);
+
+void timeInputBox(benchmark::State &state, short intensity)
 {
     for (auto _ : state) {
         paintAndClose();
         benchmark::DoNotOptimize(dialogs::input_box("Your name?", InfoOK, "Name", "Ann", false,
-                                                    "Remember me", 0, 300, 200));
+                                                    "Remember me", 0, 300, 200, intensity));
     }
 }
+
+void openInputBox(benchmark::State &state)
+{
+    timeInputBox(state, 0);
+}
 BENCHMARK(openInputBox)->Unit(benchmark::kMillisecond);
+
+void openInputBoxWithShadow(benchmark::State &state)
+{
+    timeInputBox(state, ShadowIntensity);
+}
+BENCHMARK(openInputBoxWithShadow)->Unit(benchmark::kMillisecond);
 
 void openTimedMessage(benchmark::State &state)
 {
